Numbers in a column are not always kept or compared exactly. An unsigned 64-bit value above the signed range wraps to a negative one in an integer column. A large integer in a real column is silently rounded to the nearest double. An integer compared with a double is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, and a real edit can look like no change. A number that the column's type would round or wrap should turn the column into plain variants, and numeric comparisons should go by exact value. NaN should behave as it does now.

The header of `ColumnData` promises that a value which does not fit the kind turns the column into plain variants, "so nothing the store returns is ever altered". The numeric branches of `fits` do not keep that promise. For `Kind::Integer`, any variant that `isIntegral` accepts fits, and that includes `ULongLong` and `ULong`. For `Kind::Real`, anything that `isNumber` accepts fits, whatever its size.

The first consequence is wrapping. If I append a `ULongLong` of 18446744073709551615 to an Integer column, `fits` returns true and `store` writes `v.toLongLong()`, which is -1. Reading the row then gives -1, and nothing records that the value was different.

The second consequence is rounding. A double has 53 bits of precision, so 9007199254740993 has no double of its own. `appendInteger` on a Real column pushes `static_cast<double>(value)`, which is 9007199254740992.0, and the last digit is lost. This path matters because the SQLite reader calls `appendInteger` for every cell that the database reports as an integer, and such cells can probably also occur in a column declared as floating.

Comparison has the same two faults. `compareValues` converts two integral values with `toLongLong`, so the largest `ULongLong` sorts below 1. Any mix of an integer and a double goes through `toDouble`, so 9007199254740993 against 9007199254740992.0 gives 0. `sameValue` relies on `compareValues`, and its header describes it as the test for "was it changed", so an edit between those two values would count as no edit.

The mixed rule is also not a consistent order. The integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to the double 9007199254740992.0. A sort or a binary search needs equality to be transitive, and among plain numbers it currently is not. `RowIndex.cpp` calls `compareWith` against key values, so an index lookup can depend on this order.

I considered patching each branch separately, with a range check in `fits`, another in `compareWith` and a third in `compareValues`. That would repeat the same decisions in several places, and they would drift apart. Instead I want one small private description of a number, `Number`, with three forms: `Whole` for anything within `qint64`, `Large` for an unsigned integer above it, and `Real` for a `Double` or `Float`. `numberOf` builds it from a variant, and storage and comparison both work from it, so `isIntegral` has no job left and goes away.

A wider common type such as `long double` would be shorter to write, but its precision depends on the platform, and on some compilers it is the same as `double`. The exact comparison can be done with standard integer and double operations. In `compareWholeReal` I convert the double to an integer rather than the integer to a double. Once the double is known to lie from -2^63 up to but not including 2^63, the cast is defined and drops only the fraction. If the integers differ, they decide the result. If they are equal, the sign of the fraction decides.

Here are the examples under the new rules. For 9007199254740993 against 9007199254740992.0, the cut value is 9007199254740992, the integers differ, and the result is 1 where it is 0 today. For 2 against 2.5, the cut value is 2 and the fraction 0.5 gives -1, as before. For -2 against -2.5, the cut value is -2 and the fraction -0.5 gives 1, which is also correct. A `Large` value against a `Whole` one needs no arithmetic, because it is always greater, so 18446744073709551615 now sorts after 1.

The range test also repairs a quieter problem in `fits`. Today it casts any `Double` to `qint64` before checking whether it is whole, and that cast is undefined for a NaN, an infinity or a value such as 1e19. `fitsInteger` tests the range first, and a NaN fails that test because every ordered comparison with it is false. I keep one existing distinction: a `Float` variant does not fit an Integer column even when it is whole, because today only `Double` gets the whole-number check.

`store` should follow the same path for integers. `toLongLong` on a `Double` applies QVariant's own conversion, which rounds rather than simply casting, and I do not want an exact guarantee to rest on how that rounding behaves near 2^53. After `fitsInteger` has accepted the number, `asInteger` can cast directly, since the cast is known to be exact. The Real branch of `store` can keep `toDouble`, because `fits` now admits only integers that survive that conversion.

For Real columns, the test is not simply a limit at 2^53. Many larger integers are exact doubles, for example 9007199254740994, and rejecting them would turn columns into variants for no benefit. `fitsReal` converts the number and compares the result exactly with the original. This also handles the top of the range: 9223372036854775807 converts to 2^63, which `compareWholeReal` reports as greater, so the value does not fit.

NaN needs care because it is tempting to change it along the way. `threeWay` gives 0 when either side is a NaN, and numeric comparisons rely on that today. Both integer-against-double helpers return 0 for a NaN explicitly, and two doubles still go through `threeWay`. That rule is questionable as an order, but it is a separate decision.

Callers will notice one cost. A Real column that receives an integer it would round, or an Integer column that receives an unsigned value above the signed range, now becomes `Kind::Variant`. That takes more memory, and the header says `orderKeys` returns false for variants, so sorting such a column probably falls back to comparing rows. That is the design already used for values that do not fit, and it applies only where the present result is wrong. The signatures stay as they are, and ordinary integers and doubles keep their typed storage.

Tests should pin the boundaries rather than typical values. 9007199254740992 should leave a Real column as it is, while 9007199254740993 should make it Variant and read back unchanged, through both `append` and `appendInteger`. 9223372036854775807 as a `ULongLong` should fit an Integer column, and the next value up should not. For comparison, I would check the examples above in both argument orders, as well as `compareWith` on Integer and Real columns, the infinities, and a NaN still giving 0. `sameValue` should distinguish 9007199254740993 from 9007199254740992.0 and still accept 3 and 3.0 as the same.

@@ -6,6 +6,8 @@
  * column proves mostly distinct. Reads, comparisons and sort keys work directly on the typed
  * storage; orderKeys produces unsigned keys to sort rows by, and permute applies the resulting
  * order to every vector. The free functions compare and decode values under the same rules.
+ * Numbers compare by exact value whatever their C++ type, and a number that the column's own type
+ * would round or wrap does not fit.
  */
 #include "data/datasets/ColumnData.h"
 
@@ -36,13 +38,117 @@
     }
 }
 
-bool isIntegral(const QVariant &v) {
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+constexpr double two63 = 9223372036854775808.0;  // the first whole number past qint64
+constexpr double two64 = 18446744073709551616.0; // the first whole number past quint64
+
+// A number in the form that holds it exactly: Whole for an integer within qint64, Large for an
+// unsigned integer above that range, Real for a Double or a Float. Only the member that belongs to
+// the form has a meaning.
+struct Number {
+    enum class Form { Whole, Large, Real };
+    Form form = Form::Whole;
+    qint64 whole = 0;
+    quint64 large = 0;
+    double real = 0.0;
+};
+
+Number wholeNumber(qint64 value) {
+    Number n;
+    n.whole = value;
+    return n;
+}
+
+Number realNumber(double value) {
+    Number n;
+    n.form = Number::Form::Real;
+    n.real = value;
+    return n;
+}
+
+// Only for a variant that isNumber accepts. An unsigned value becomes Large only when qint64 cannot
+// hold it, so two equal integers always have the same form.
+Number numberOf(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return realNumber(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            return wholeNumber(qint64(value));
+        Number n;
+        n.form = Number::Form::Large;
+        n.large = value;
+        return n;
+    }
+    default: return wholeNumber(v.toLongLong());
+    }
 }
 
 // Uses only operator<, so it also serves QDate and QDateTime; equal values, or a NaN on either
 // side, give 0.
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// An integer against a double by exact value; a NaN gives 0, as in threeWay. Converting the integer
+// could round it, so the double is cut to an integer instead, once it is known to be in range.
+// Example: 9007199254740993 against 9007199254740992.0 gives 1, though as doubles they are equal.
+int compareWholeReal(qint64 a, double b) {
+    if (b != b)
+        return 0;
+    if (b >= two63)
+        return -1;
+    if (b < -two63)
+        return 1;
+    const qint64 cut = static_cast<qint64>(b);
+    // On equal integers the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+    return a != cut ? threeWay(a, cut) : threeWay(0.0, b - static_cast<double>(cut));
+}
+
+// The same for an integer above qint64. A double of that size has no fraction left to look at.
+int compareLargeReal(quint64 a, double b) {
+    if (b != b)
+        return 0;
+    if (b >= two64)
+        return -1;
+    if (b < two63)
+        return 1;
+    return threeWay(a, static_cast<quint64>(b));
+}
+
+int compareNumbers(const Number &a, const Number &b) {
+    using Form = Number::Form;
+    if (a.form == Form::Real)
+        return b.form == Form::Real ? threeWay(a.real, b.real) : -compareNumbers(b, a);
+    if (b.form == Form::Real)
+        return a.form == Form::Whole ? compareWholeReal(a.whole, b.real) : compareLargeReal(a.large, b.real);
+    // A Large number is above every Whole one.
+    if (a.form != b.form)
+        return a.form == Form::Whole ? -1 : 1;
+    return a.form == Form::Whole ? threeWay(a.whole, b.whole) : threeWay(a.large, b.large);
+}
+
+// Whether qint64 holds the number unchanged. The range is tested first, because the cast is
+// undefined outside it; a NaN fails that test.
+bool fitsInteger(const Number &n) {
+    if (n.form != Number::Form::Real)
+        return n.form == Number::Form::Whole;
+    return n.real >= -two63 && n.real < two63 && n.real == static_cast<double>(static_cast<qint64>(n.real));
+}
+
+// Only for a number that fitsInteger accepts.
+qint64 asInteger(const Number &n) {
+    return n.form == Number::Form::Real ? static_cast<qint64>(n.real) : n.whole;
+}
+
+// Whether a double holds the number unchanged: every integer up to 2^53 does, and above that those
+// whose low bits are zero.
+bool fitsReal(const Number &n) {
+    if (n.form == Number::Form::Real)
+        return true;
+    const bool whole = n.form == Number::Form::Whole;
+    const double nearest = whole ? static_cast<double>(n.whole) : static_cast<double>(n.large);
+    return compareNumbers(n, realNumber(nearest)) == 0;
+}
 
 // UTF-8 bytes compared as unsigned, shorter first on a common start: the
 // order of code points, and a store's binary order of text.
@@ -171,22 +277,18 @@
     fit(m_wordEnds);
 }
 
-// Null fits every kind, since only its flag is set. An Integer column takes a Double only when it
-// is whole: 3.0 fits, while 3.5 turns the column into Variant. A Real column takes any number,
-// integers included.
+// Null fits every kind, since only its flag is set. An Integer column takes the integers within
+// qint64, and a Double only when it is whole and in that range: 3.0 fits, while 3.5 or an unsigned
+// value past the range turns the column into Variant. A Real column takes any floating number, and
+// an integer only when a double holds it exactly: 9007199254740992 fits, 9007199254740993 does not.
 bool ColumnData::fits(const QVariant &v) const {
     if (v.isNull())
         return true;
     switch (m_kind) {
     case Kind::Integer:
-        if (isIntegral(v))
-            return true;
-        if (v.typeId() == QMetaType::Double) {
-            const double d = v.toDouble();
-            return d == static_cast<double>(static_cast<qint64>(d));
-        }
-        return false;
-    case Kind::Real: return isNumber(v);
+        // A Float does not fit even when it is whole.
+        return isNumber(v) && v.typeId() != QMetaType::Float && fitsInteger(numberOf(v));
+    case Kind::Real: return isNumber(v) && fitsReal(numberOf(v));
     // Text is kept as UTF-8: a lone surrogate has none, so such a text stays a variant.
     case Kind::Text: return v.typeId() == QMetaType::QString && QStringView(v.toString()).isValidUtf16();
     // An invalid date or date-time does not fit, so the column becomes Variant.
@@ -222,7 +324,8 @@
     const bool null = v.isNull();
     m_null[row] = null ? 1 : 0;
     switch (m_kind) {
-    case Kind::Integer: m_ints[row] = null ? 0 : v.toLongLong(); break;
+    // fits has accepted the number, so the conversion is exact.
+    case Kind::Integer: m_ints[row] = null ? 0 : asInteger(numberOf(v)); break;
     case Kind::Real: m_reals[row] = null ? 0.0 : v.toDouble(); break;
     case Kind::Text: {
         m_texts[row] = null ? 0 : wordOf(v.toString());
@@ -325,13 +428,13 @@
 }
 
 // A path that builds no QVariant: an Integer column takes the value as it is and a Real column
-// takes it as a double; any other kind goes through append, which may turn the column into
-// Variant.
+// takes it as a double when that is exact. A value that a double would round, and any other kind,
+// goes through append, which may turn the column into Variant.
 void ColumnData::appendInteger(qint64 value) {
     if (m_kind == Kind::Integer) {
         m_null.push_back(0);
         m_ints.push_back(value);
-    } else if (m_kind == Kind::Real) {
+    } else if (m_kind == Kind::Real && fitsReal(wholeNumber(value))) {
         m_null.push_back(0);
         m_reals.push_back(static_cast<double>(value));
     } else {
@@ -472,16 +575,17 @@
     return compareValues(m_variants[a], m_variants[b]);
 }
 
-// Compares on the typed storage when the value matches the column's kind; otherwise both sides go
-// through compareValues, so an Integer column against 2.5 compares as doubles.
+// Compares on the typed storage when the value is a number against an Integer or Real column, or a
+// text against a Text column; otherwise both sides go through compareValues. Numbers compare by
+// exact value, so an Integer column against 2.5 rounds neither side.
 int ColumnData::compareWith(int row, const QVariant &value) const {
     const bool na = isNull(row), nb = value.isNull();
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (m_kind == Kind::Integer && isIntegral(value))
-        return threeWay(m_ints[row], value.toLongLong());
+    if (m_kind == Kind::Integer && isNumber(value))
+        return compareNumbers(wholeNumber(m_ints[row]), numberOf(value));
     if (m_kind == Kind::Real && isNumber(value))
-        return threeWay(m_reals[row], value.toDouble());
+        return compareNumbers(realNumber(m_reals[row]), numberOf(value));
     if (m_kind == Kind::Text && value.typeId() == QMetaType::QString)
         return byteOrder(wordBytes(m_texts[row]), value.toString().toUtf8());
     return compareValues(get(row), value);
@@ -578,19 +682,16 @@
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
-// The order that Variant columns and compareWith fall back to: nulls first; two integral numbers
-// compare as 64-bit integers and other number pairs as doubles; two dates or two date-times
+// The order that Variant columns and compareWith fall back to: nulls first; two numbers compare by
+// exact value, whatever their types, and a NaN equals any number; two dates or two date-times
 // compare by value; anything else compares by its QString form. Example: 10 and "9" compare as
 // text, so 10 comes before "9".
 int compareValues(const QVariant &a, const QVariant &b) {
     const bool na = a.isNull(), nb = b.isNull();
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        if (isIntegral(a) && isIntegral(b))
-            return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(numberOf(a), numberOf(b));
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return threeWay(a.toDate(), b.toDate());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
@@ -600,7 +701,8 @@
 }
 
 // Stricter than compareValues: a number never equals a non-number, so 5 and "5" differ here though
-// compareValues finds them equal as text. Two nulls are the same.
+// compareValues finds them equal as text. Two numbers follow compareValues: 3 and 3.0 are the same,
+// while 9007199254740993 and 9007199254740992.0 differ. Two nulls are the same.
 bool sameValue(const QVariant &a, const QVariant &b) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
